The scan command lists modules whose identifiers clash as if nothing were wrong. When two listed modules have the same node-ID, the offset request reaches both, so a row can show the other module's offset. Scan should say on the error output, for each listed module, when it shares its node-ID or CAN-ID with another listed module or when its CAN-ID lies outside its type's block. With --json, such a module's object should carry these findings under "problems". A module with a shared node-ID should show no offset. Rows of unaffected modules and the exit status must stay the same.

Scan walks over the modules that discovery returned and handles each one in isolation. For a type that has an offset parameter it calls ReadParameter with the module's node_id, then writes the row. Nothing in the loop compares one module with another, so a bus with clashing identifiers produces output that looks just as healthy as a correct one.

The shared node-ID is the worst case, because it makes the printed data unreliable. ReadParameter takes a node and a parameter number and nothing else, so a request for node 12 is a request to every module that believes it is node 12. The answer that arrives first is taken, and the loop credits it to whichever module it is currently handling. The offset in a row can therefore belong to a different module, and the user has no hint of that.

A shared CAN-ID does not corrupt the scan, but it is a fault on the bus. Two modules that send operating frames under one identifier can collide, since arbitration cannot separate them. The third case is a CAN-ID outside the block of the module's type. IdentifyModule accepts a discovery answer whatever block its identifier lies in, while MatchDiscoveryAnswer wants the identifier inside the block of the type searched for. Such a module can therefore appear in this list and still be missed by a search for its type.

Take an encoder on node 12 with CAN-ID 708 and a switch on node 12 with CAN-ID 710, and suppose that both types have an offset parameter. Today the loop asks node 12 for its offset twice. If the encoder answers first both times with 3, both rows show 3, and the error output stays empty. The switch's real offset never appears anywhere.

With the new behaviour neither module is asked. Both rows show "-", or null in JSON. The error output names the encoder as node 12 and says that it shares its node-ID with switch 710, and it says the same of the switch with encoder 708. In that remark the other module is named by its CAN-ID, because its node number is exactly what does not distinguish it. For a shared CAN-ID the naming is reversed, and the other module is given by its node.

I considered asking for the offset anyway and only adding a warning. That would keep a number in the row that nobody can attribute, and a script reading only standard output would still take it at face value. An empty offset already has a meaning here, namely that the value is not known, so it is the honest result. The comment above the offset variable counts two reasons for an empty offset and has to count three.

The comparison needs the whole list, so it belongs in a function that receives the found modules and the one being checked. CheckIdentifiers returns the problems as texts, plus a flag that tells whether the node-ID is shared. The loop needs that flag separately, because only a shared node-ID makes the offset request pointless. A shared CAN-ID or one outside the block leaves the node addressable, so those modules are still asked.

While comparing, a module has to skip itself. Comparing identifiers for this would be wrong, since two entries with equal identifiers are the very thing I am looking for. The module passed in is a reference to an element of the same vector, so comparing addresses is exact and cheap. The walk is quadratic in the number of modules, which does not matter for the small number that can sit on one bus.

For the block check, ModuleState.h already offers what is needed: Info(type).Holds decides whether the identifier lies in the block, and BlockText writes the block the way the user reads it. Both want a type of 1-6, and so does CommandName, which the loop already calls for every module, so no new assumption enters. If a type's block is 708-70F and its module reports 7A0, the remark names 7A0 and 708-70F. A module at 70F gets no remark, because Holds includes both ends.

The remarks go to the error output, where the message about an unanswered offset request already goes. I collect both kinds in one list per module and print them with the same prefix, ahead of the row as today. The text for a silent module stays what it is: type, node number and "did not answer the offset request". Standard output keeps the same table, so anything that reads its columns is not disturbed.

JSON readers often drop the error output, so the findings also belong in the object. I add a "problems" array only when there is something to put in it, which leaves the object of an unaffected module as it is now. An unanswered offset request does not go into the array, because it says nothing about identifiers and is reported today only on the error output. A null offset beside a "problems" array can still be explained by the text in the array.

The exit status should not change. Once modules have been found it reports kDone unless the adapter was lost, and a scan that finds clashing modules has done its job completely. Turning this into kNoAnswer would be untrue, since the modules did answer, and would break scripts that run scan first. I say so in a comment beside the return, because the question will come up again.

One dependency remains to be checked. Discover promises every module once, and how it recognises a repeated answer decides which clashes reach this loop. If it compares type, node and CAN-ID, two modules that are equal in all three probably collapse into one entry, and no check made here can separate them. If it compares only the node, the shared node-ID case would not arrive at all, so that is worth confirming first.

Tests should pin down a bus with two modules of different types on one node: both rows present, both offsets empty, no offset request sent, one remark for each module, and status kDone. With three modules on one node, each remark should list the other two, separated by a comma. A pair with one CAN-ID on different nodes should get remarks but keep its offsets. A CAN-ID just outside the block should get a remark while the last one inside should not. Finally, a bus without clashes should produce JSON objects without "problems" and an empty error output.

@@ -2,6 +2,8 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bus/CanLog.h"
 #include "bus/NumberText.h"
@@ -9,6 +11,7 @@
 #include "cli/Commands.h"
 #include "cli/Platform.h"
 #include "link/Adapter.h"
+#include "modules/Discovery.h"
 #include "modules/ModuleState.h"
 #include "modules/NodeServices.h"
 
@@ -17,6 +20,61 @@
 namespace {
 // Quoted only in the advice for a refused open; nothing here reads the file.
 constexpr const char* kUdevRule = "/lib/udev/rules.d/70-tavrin-mirelo.rules";
+
+// A module as the remarks of scan name it: by its node-ID, or by its CAN-ID where the node-ID is
+// what it shares with another.
+std::string ByNode(const modules::IdentifiedModule& m) {
+    return modules::CommandName(m.type) + " node " + std::to_string(m.module.node_id);
+}
+
+std::string ByCanId(const modules::IdentifiedModule& m) {
+    return modules::CommandName(m.type) + " " + bus::Hex(m.module.can_id, 3);
+}
+
+// The names of the other modules found that same() pairs with m, comma-separated; empty when there
+// are none. m must be an element of found: its address tells it from a module with equal identifiers.
+std::string Others(const std::vector<modules::IdentifiedModule>& found, const modules::IdentifiedModule& m,
+                   bool (*same)(const modules::FoundModule&, const modules::FoundModule&),
+                   std::string (*name)(const modules::IdentifiedModule&)) {
+    std::string text;
+    for (const auto& other : found) {
+        if (&other == &m || !same(other.module, m.module)) continue;
+        text += (text.empty() ? "" : ", ") + name(other);
+    }
+    return text;
+}
+
+struct IdentifierCheck {
+    bool node_shared = false;           // a request to the node reaches another module too
+    std::vector<std::string> problems;  // each continues a sentence that starts with the module's name
+};
+
+// Compares a module's identifiers with those of the others found and with the block of its type.
+IdentifierCheck CheckIdentifiers(const std::vector<modules::IdentifiedModule>& found,
+                                 const modules::IdentifiedModule& m) {
+    using modules::FoundModule;
+    IdentifierCheck check;
+    const std::string can_id = bus::Hex(m.module.can_id, 3);
+    const std::string on_node = Others(
+        found, m, [](const FoundModule& a, const FoundModule& b) { return a.node_id == b.node_id; }, ByCanId);
+    if (!on_node.empty()) {
+        check.node_shared = true;
+        check.problems.push_back("shares its node-ID with " + on_node +
+                                 ": a request to the node reaches them all; give one another node-ID while it is "
+                                 "alone on the bus");
+    }
+    const std::string on_can_id = Others(
+        found, m, [](const FoundModule& a, const FoundModule& b) { return a.can_id == b.can_id; }, ByNode);
+    if (!on_can_id.empty()) {
+        check.problems.push_back("shares its CAN-ID " + can_id + " with " + on_can_id +
+                                 ": their frames can collide; give one another CAN-ID");
+    }
+    if (!modules::Info(m.type).Holds(m.module.can_id)) {
+        check.problems.push_back("has the CAN-ID " + can_id + ", outside the block of its type, " +
+                                 modules::BlockText(m.type));
+    }
+    return check;
+}
 }  // namespace
 
 // --- adapters ---
@@ -59,6 +117,8 @@
 
 // --- scan ---
 
+// The rows go to out. What is wrong with a module goes to err ahead of its row; problems with its
+// identifiers are also part of its JSON object.
 int Commands::Scan() {
     int status = kDone;
     // WaitOption reports a bad value through status. It and the word count are checked before
@@ -71,17 +131,18 @@
         return NoAnswer("no module answered within " + std::to_string(wait) + " ms: check the bus and its power");
     if (!options_.json) io_.out << "type      node  can-id  offset\n";
     for (const auto& m : found) {
-        // Stays empty in two cases: the type has no offset parameter and is not asked, or it was
-        // asked and did not answer, which also puts a line on err. Either way the module keeps its
-        // row, with "-" or null.
+        const IdentifierCheck check = CheckIdentifiers(found, m);
+        std::vector<std::string> remarks = check.problems;
+        // Stays empty in three cases: the type has no offset parameter and is not asked; another
+        // module has the same node-ID, so that the answer could be either one's, and it is not asked;
+        // or it was asked and did not answer. The last two also put a line on err. In every case the
+        // module keeps its row, with "-" or null.
         std::optional<uint8_t> offset;
-        if (modules::PageHasParameter(m.type, modules::kOffset)) {
+        if (!check.node_shared && modules::PageHasParameter(m.type, modules::kOffset)) {
             offset = ReadParameter(m.module.node_id, modules::kOffset);
-            if (!offset) {
-                io_.err << "tavrin-cli: " << modules::CommandName(m.type) << " node " << int{m.module.node_id}
-                        << " did not answer the offset request\n";
-            }
+            if (!offset) remarks.push_back("did not answer the offset request");
         }
+        for (const std::string& remark : remarks) io_.err << "tavrin-cli: " << ByNode(m) << ' ' << remark << '\n';
         const std::string type = modules::CommandName(m.type), can_id = bus::Hex(m.module.can_id, 3);
         if (options_.json) {
             cJSON* o = cJSON_CreateObject();
@@ -92,6 +153,12 @@
                 cJSON_AddNumberToObject(o, "offset", *offset);
             else
                 cJSON_AddNullToObject(o, "offset");
+            // Only where there are any: the object of a sound module has no such member.
+            if (!check.problems.empty()) {
+                cJSON* problems = cJSON_AddArrayToObject(o, "problems");
+                for (const std::string& problem : check.problems)
+                    cJSON_AddItemToArray(problems, cJSON_CreateString(problem.c_str()));
+            }
             io_.out << TakeJsonLine(o) << '\n';
         } else {
             char line[64];
@@ -105,6 +172,7 @@
     }
     // The adapter can go while modules are being collected or asked for offsets. The rows found so
     // far are printed by then, so only the status tells that the list may be short.
+    // Problems with identifiers do not change the status: the modules answered and the list is whole.
     return link_.lost() ? NoAnswer("") : kDone;
 }
 
